Some notification tests rely on fixed pauses instead of the event they need. The click test allows 50 ms for the notice ids to come back, so on a slow machine a click can arrive before its id is known and the test fails for no reason. The test without a service counts warnings after 200 ms and can miss a later one. A wrongly accepted click is also noticed only if a further click arrives in time. These results should not depend on the machine's speed, and the existing expectations should stay.

The click test shows two notices, waits until the service has received both, and then calls `ui_test::pump(50)` so that the ids can come back. Receiving the calls on the service side says nothing about the replies having reached `FreedesktopNotices`. The 50 ms are a guess, and nothing checks afterwards that the ids have arrived.

Suppose the reply for the saved recording needs 80 ms. With the present lines the pump ends after 50 ms and `invoke(saved_id)` puts the click on the bus. The click is sent separately from the reply, so nothing guarantees that the reply is handled first. If the click wins, `FreedesktopNotices` probably ignores it as an unknown id, `opened` stays empty, and the wait for `opened.size() == 1` runs out although the program is correct. With the new lines the event loop keeps running until the replies are handled, so the 80 ms merely make the test take that much longer.

The test without a service has the opposite weakness. It waits for the first warning, pumps for 200 ms and then expects exactly one. If the program logged every failure, and the second failure arrived 250 ms after the first warning, the present lines would still count 1 and pass. With the new lines that second failure is handled before the count, so `warnings.size()` is at least 2 and the test fails as it should.

Longer pauses would only move the limit and slow down every run. Polling for the ids is not possible either, because `FreedesktopNotices` offers `capabilities_known()` but nothing public about the notices it holds. What the test does control is the connection. If it makes one more call to the same destination on that connection, the reply should come after the replies to the earlier calls. This rests on the fake service answering its calls one after another, which it probably does. On a bus without the service, the bus daemon sends the errors, and I expect the same order there.

I put this into `PrivateBus` as `replies_handled()`, since that class owns the connection. It uses a `QDBusPendingCallWatcher` rather than a blocking call, because a blocking call could return while the handlers of the earlier replies are still queued in the event loop. The watcher's `finished` signal goes through the same queue, so it comes after theirs, provided that `FreedesktopNotices` uses watchers too, which its header suggests. The question is `GetCapabilities` and not the standard `Ping`, because the D-Bus library may answer `Ping` without involving the service's own code. An error also finishes the watcher, which is exactly what the test without a service needs. If no answer comes at all, `wait_until` gives up after its default 5000 ms and the assertion fails.

The order of the clicks is a separate weakness. At present the two clicks that must be ignored come between the two valid ones. If the `not-ours` click on the live notice were accepted, it would add `creators`, which is also the expected second entry. The list would then read `recordings, creators` before the real click is handled, and only a third entry arriving within the final 50 ms would reveal the fault.

I therefore send the two clicks that must be ignored first. If `not-ours` is accepted now, `creators` stands before `recordings`, and the comparison with `recordings, creators` cannot succeed, whatever the timing. The same holds for id 999: whichever target it produced, `recordings` would move to the second position, where `creators` is expected. The valid clicks keep their order and their own waits, so the expected list does not change. I keep the last `pump(50)`, because it can still catch a repeated signal for the final click, and no later message exists to wait for.

The checks themselves remain: four clicks are sent, `opened` is compared as a whole, and exactly one warning is expected. The only additional assertions are that the replies have been handled, so a service that stops answering fails at that point and not later at a click.

@@ -13,6 +13,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 
 #include "gui/notices/freedesktop_notices.hpp"
 #include "gui_support.hpp"
@@ -42,6 +43,22 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     [[nodiscard]] QDBusConnection connection() const { return bus_; }
+
+    // Runs the event loop until the replies to the calls made so far on this connection have been
+    // handled; false when that takes too long. It makes one more call and waits for its reply,
+    // which comes after the others because calls are answered in turn. An error is a reply too, so
+    // this also works on a bus without the service. A standard Ping would not do: the D-Bus library
+    // may answer it by itself, ahead of the service's own replies.
+    [[nodiscard]] bool replies_handled() const
+    {
+        bool answered = false;
+        QDBusPendingCallWatcher watcher(bus_.asyncCall(QDBusMessage::createMethodCall(
+            QString::fromLatin1(NOTIFICATIONS_SERVICE), QString::fromLatin1(NOTIFICATIONS_PATH),
+            QString::fromLatin1(NOTIFICATIONS_INTERFACE), QStringLiteral("GetCapabilities"))));
+        // The signal is queued behind those of the earlier calls, whose handlers have then run.
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&] { answered = true; });
+        return wait_until([&] { return answered; });
+    }
 
 private:
     static inline int count_ = 0;
@@ -142,18 +159,18 @@
     notices.show(notice_of(NoticeKind::live_started, "bob", "t"));
     const auto sent = service.value()->wait_for_notifications(2);
     ASSERT_EQ(sent.size(), 2U);
-    ui_test::pump(50);  // the ids come back asynchronously
     // A click reports only the id that the service gave out, so it leads to a tab only once the
-    // sender has learnt which notice got that id.
+    // sender has learnt which notice got that id. The ids come back asynchronously.
+    ASSERT_TRUE(bus.replies_handled());
     const auto saved_id = static_cast<std::uint32_t>(integer_field(sent[0], "id"));
     const auto live_id = static_cast<std::uint32_t>(integer_field(sent[1], "id"));
 
+    // The two clicks that must be ignored go first: had one of them been accepted, its target would
+    // stand before that of the saved recording, and the list below could not match.
+    ASSERT_TRUE(service.value()->invoke(live_id, "not-ours"));  // only the default action opens
+    ASSERT_TRUE(service.value()->invoke(999));                  // nor another program's notice
     ASSERT_TRUE(service.value()->invoke(saved_id));
     ASSERT_TRUE(wait_until([&] { return opened.size() == 1; }));
-    ASSERT_TRUE(service.value()->invoke(live_id, "not-ours"));  // only the default action opens
-    ASSERT_TRUE(service.value()->invoke(999));                  // nor another program's notice
-    // Sent after the two clicks that must be ignored: had one of them been accepted, its target
-    // would stand in the list as well.
     ASSERT_TRUE(service.value()->invoke(live_id));
     ASSERT_TRUE(wait_until([&] { return opened.size() == 2; }));
     // Gives a surplus signal time to arrive before the whole list is compared.
@@ -175,9 +192,9 @@
     }
     // The calls fail later, on the event loop; nothing above waited for them.
     ASSERT_TRUE(wait_until([&] { return !logs.messages("WARNING").empty(); }));
-    // The three calls may fail at different moments; the extra time lets a second warning show up
-    // if there is one.
-    ui_test::pump(200);
+    // The three calls may fail at different moments, and a second warning would come with a later
+    // failure, so all of them have to be handled before the warnings are counted.
+    ASSERT_TRUE(bus.replies_handled());
     const auto warnings = logs.messages("WARNING");
     ASSERT_EQ(warnings.size(), 1U);
     EXPECT_NE(warnings[0].find("Desktop notifications are not available"), std::string::npos) << warnings[0];
